The question about dropping edits in "Ausdrucksteuerung" does not match what the user did. If the remarks hold an overlong line that is broken on opening, closing the untouched dialog already asks. Conversely, a combination number typed as 2.6 over 2 is shown as 3 but kept as 2, so closing drops it without asking and OK stores the wrong combination.

The close button and Esc should ask exactly when the page differs from what it first showed, and the stored combination should be the number the field shows. Cancel must still leave the caller's record untouched.

The dialog edits a working copy, and when the window is closed, `_Changed` decides whether `Ask_Drop_Edits` is needed. It folds the detail choice into a shallow copy of `work` and compares that with the caller's `record`. This is only right if `work` equals `record` until the user touches something, and the dialog itself breaks that condition before the first drawing.

The first cause is the call of `Edit_Preliminary_Remarks(&work)` ahead of the loop. Its comment gives the line count as the purpose, but its header says that it also wraps the remarks at `PRINT_REMARKS_LINE`, which is 110. The wrapping happens in place, so a blank in the working copy becomes a line end while the caller's record keeps the blank. `Print_Control_Equal` compares the text of the remarks, so the two records differ from then on.

Take a record whose remarks are one line of 150 characters with a line end and a blank within the first 110. Under the present lines the working copy holds two lines at the first drawing. The user presses Esc at once, `_Changed` answers true, and the dialog asks whether the current editing is to be broken off, although there was none.

The detail field has a smaller form of the same fault. `_Detail_from_Record` takes every positive detail as the governing combination, and `_Detail_to_Record` writes that choice back as 1. A record with a detail of 5 would therefore count as changed on opening. I expect such values to be rare, since the header documents 1, 0 and -n, but the remedy should cover them as well.

The second cause works in the other direction. The number field shows its value with `%4.0f`, which rounds, while `_Detail_to_Record` adds 0.1 and truncates. The 0.1 protects a value slightly below 3, as the comment says, but it does not help a value such as 2.6.

Suppose the record has detail -2 and the user types 2.6. The field shows 3. The present fold computes 2.7 and truncates it to -2, so OK stores combination 2. `_Changed` also sees -2 on both sides, so a close drops the typed number without the question. With rounding the fold gives -3: OK stores what the field shows, and a close asks first.

For the rounding I use `std::nearbyint` instead of `std::round`, because `%4.0f` normally resolves ties by the current rounding mode too. A typed 2.5 is shown as 2 and is stored as -2, while 3.5 is shown as 4 and is stored as -4. `std::round` would turn 2.5 into 3 and bring back the disagreement for exactly the halves that follow an even number. The upper limit stays: a rounded number that is not below `INT_MAX` is held at `-INT_MAX`, so no conversion is undefined.

I could round in the field's change function instead, but the field uses `Clamp_Float_Min_One` through `Set_SVA_Field_Clamp`, which according to its header accepts only the clamps of the shared module. Rounding in the fold is also the better place, because OK, the close question and the opening of the remarks editor all pass through it. The clamp to at least 1 stays attached to the field.

For the false question, the remedy is to compare with the page as it was first shown. After the working copy has been wrapped and its detail folded, I take a second copy, `opened`, and `_Changed` compares against that. In the example with the 150-character line both sides then hold the same two lines, so Esc closes at once. A detail of 5 is folded to 1 on both sides and asks nothing either.

Two other ways suggest themselves. Wrapping the caller's record before copying it would make the comparison agree, but it would alter the record even when the user cancels, which the head of the file rules out. Wrapping a temporary copy of the record at each close request would work for the remarks, but it would repeat the opening steps in a second place and could drift from them. A snapshot taken once, after those steps, picks up whatever the opening does.

The snapshot owns its own remarks block, so it has to be made and freed together with the working copy. I put both into `Dialog_Edit` and give their life three named steps: `_Begin_Edit`, `_Changed` and `_End_Edit`. `Print_Control_Dialog` now only strings together opening the sheet, beginning the edit, running the sheet, closing it and ending the edit. Both records start zeroed, because `Print_Control_Copy` replaces the remarks its target holds and must not meet an indeterminate pointer there.

The choice and its number become one value, `Detail_Choice`, and the two conversions become functions of their arguments. This way the same fold serves the snapshot, the comparison and OK, and none of them can apply its own rule. `_Detail_Shown` still receives the last number, so that a record without a combination number opens the field with the number held before, as it does today. The radio buttons and the number field only point at the members of `s_detail` instead of two separate variables.

Some behaviour has to stay. OK on an untouched dialog still hands the wrapped remarks and the folded detail to the record, since that is what the working copy holds. Cancel and a confirmed close copy nothing back, and the break button still ends the dialog without the question. The sheet is still opened before the record is copied and closed before OK writes, and the function still answers 0, which the existing test expects.

A test should open the dialog on remarks with an overlong line, send a close request straight away, and check that no question appears and that the caller's text is unchanged. A second one should type 2.6 over combination 2 and check for -3 after OK, and for the question after a close. The values 2.5 and 3.5 are worth adding because they pin the agreement with the field's format. A whole number typed and then closed should still ask, so that the snapshot is known not to hide real changes.

@@ -8,6 +8,8 @@
 // folded into the record's detail field (1, 0 or -n) when the dialog closes
 // or the remarks editor opens. The window's close button and Esc give changed
 // choices up only on a clear yes to the question; the cancel button at once.
+// Changed is what differs from the page as the dialog first showed it: a line
+// of the remarks that the opening broke is no edit of the user.
 #include "app/printdlg.h"
 
 #include "app/pagewidgets.h"
@@ -31,37 +33,45 @@
 static const int NORMAL = 0x1000, BOLD = 0x11000;
 
 static int s_centre_x = -1, s_centre_y = -1;
-static int s_detail_choice = DETAIL_GOVERNING;
-static double s_detail_number = 1.0;
+namespace {
+// The combination shown in detail, as the page's items hold it.
+struct Detail_Choice {
+    int    choice;   // DETAIL_*
+    double number;   // the combination's number; its field shows it rounded
+};
+}
+static Detail_Choice s_detail = {DETAIL_GOVERNING, 1.0};
 static int s_remarks_request = 0;
 static int s_remark_lines = 0;
 
 int Print_Control_Remark_Lines(void) { return s_remark_lines; }
 
-// The choice and number of the detailed combination from the record.
-static void _Detail_from_Record(const Print_Control_Record* record)
-{
-    if (record->detail < 0) {
-        s_detail_choice = DETAIL_NUMBER;
-        s_detail_number = -(double)record->detail;
-    } else {
-        s_detail_choice = record->detail != 0 ? DETAIL_GOVERNING : DETAIL_NONE;
-    }
-    if (s_detail_number < 0.1) s_detail_number = 1.0;
-}
-
-// The record's detail from the choice: combination n is stored as -n (the
-// number field shows whole numbers; 0.1 keeps a shown 3 from truncating to 2).
+// The choice the page shows for a record's detail; a detail that names no
+// combination keeps the last number for the field.
+static Detail_Choice _Detail_Shown(int detail, double last_number)
+{
+    Detail_Choice shown = {DETAIL_NONE, last_number};
+    if (detail < 0) {
+        shown.choice = DETAIL_NUMBER;
+        shown.number = -(double)detail;
+    } else if (detail > 0) {
+        shown.choice = DETAIL_GOVERNING;
+    }
+    if (shown.number < 0.1) shown.number = 1.0;
+    return shown;
+}
+
+// The record's detail for the choice: combination n is stored as -n, n being
+// the whole number the field shows (nearbyint rounds as its "%4.0f" does, so
+// that 2.6, shown as 3, is combination 3).
 // The field has no upper bound: a number beyond what an int holds is held at
 // INT_MAX, since converting it would be undefined.
-static void _Detail_to_Record(Print_Control_Record* record)
-{
-    if (s_detail_choice == DETAIL_GOVERNING)
-        record->detail = 1;
-    else if (s_detail_choice == DETAIL_NONE)
-        record->detail = 0;
-    else
-        record->detail = s_detail_number + 0.1 < (double)INT_MAX ? (int)(-(s_detail_number + 0.1)) : -INT_MAX;
+static int _Detail_Value(const Detail_Choice& shown)
+{
+    if (shown.choice == DETAIL_GOVERNING) return 1;
+    if (shown.choice == DETAIL_NONE) return 0;
+    const double whole = std::nearbyint(shown.number);
+    return whole < (double)INT_MAX ? -(int)whole : -INT_MAX;
 }
 
 int Wrap_Preliminary_Remarks(char* remarks)
@@ -96,7 +106,7 @@
     if (!record) return 0;
     int edited = 0;
     if (s_remarks_request) {
-        _Detail_to_Record(record);
+        record->detail = _Detail_Value(s_detail);
         // The editor works on a C-heap duplicate; the record keeps its own block.
         char* duplicate = record->remarks ? strdup(record->remarks) : nullptr;
         if (record->remarks && !duplicate) Memory_Shortage_Abort();
@@ -107,7 +117,7 @@
             if (!record->remarks) Memory_Shortage_Abort();
         }
         free(result);
-        _Detail_from_Record(record);
+        s_detail = _Detail_Shown(record->detail, s_detail.number);
         s_remarks_request = 0;
         edited = 1;
     }
@@ -188,17 +198,17 @@
     if (record->results_mode == RESULTS_TABLE) {
         y += 18;
         Add_Radio_Button_to_SVA(area, 75, y, "maßgebende Lastkombination detailliert", NORMAL, BLACK_CI,
-                                DETAIL_GOVERNING, &s_detail_choice, nullptr);
+                                DETAIL_GOVERNING, &s_detail.choice, nullptr);
         y += 18;
         Add_Radio_Button_to_SVA(area, 75, y, "Lastkombination detailliert: Nr.", NORMAL, BLACK_CI, DETAIL_NUMBER,
-                                &s_detail_choice, nullptr);
-        if (s_detail_choice == DETAIL_NUMBER) {
-            Add_Float_Field_to_SVA(area, 265, y, &s_detail_number, "%4.0f", NORMAL, BLACK_CI, nullptr);
+                                &s_detail.choice, nullptr);
+        if (s_detail.choice == DETAIL_NUMBER) {
+            Add_Float_Field_to_SVA(area, 265, y, &s_detail.number, "%4.0f", NORMAL, BLACK_CI, nullptr);
             Set_SVA_Field_Clamp(area, Clamp_Float_Min_One);
         }
         y += 18;
         Add_Radio_Button_to_SVA(area, 75, y, "keine detaillierte Ausgabe", NORMAL, BLACK_CI, DETAIL_NONE,
-                                &s_detail_choice, nullptr);
+                                &s_detail.choice, nullptr);
     }
     y += 18;
     Add_Radio_Button_to_SVA(area, 55, y, "maßgebende Lastkombination", NORMAL, BLACK_CI, RESULTS_GOVERNING,
@@ -224,18 +234,52 @@
     Activate_Scrollable_View_Area(area);
 }
 
-// Whether the working copy chooses another output than the record (the
+namespace {
+// One run of the dialog. Each record owns its remarks.
+struct Dialog_Edit {
+    Print_Control_Record work;     // every item of the page edits this copy
+    Print_Control_Record opened;   // the working copy as the page first showed it
+};
+}
+
+// Fills the zeroed edit from the caller's record. The snapshot is taken after
+// the remarks are wrapped and the detail is folded, so that neither counts as
+// a change of the user.
+static void _Begin_Edit(const Print_Control_Record* record, Dialog_Edit* edit)
+{
+    Print_Control_Copy(record, &edit->work);
+    s_detail = _Detail_Shown(edit->work.detail, s_detail.number);
+    s_remarks_request = 0;
+    Edit_Preliminary_Remarks(&edit->work);   // wraps; the line count shown at the first drawing
+    edit->work.detail = _Detail_Value(s_detail);
+    Print_Control_Copy(&edit->work, &edit->opened);
+}
+
+// Whether the page chooses another output than it did when it was opened (the
 // detail choice folded in as OK would fold it).
-static bool _Changed(const Print_Control_Record* record, const Print_Control_Record* work)
-{
-    Print_Control_Record shown = *work;   // shares the remarks: not freed
-    _Detail_to_Record(&shown);
-    return !Print_Control_Equal(record, &shown);
-}
-
-int Print_Control_Dialog(Print_Control_Record* record)
-{
-    if (!record) return 0;
+static bool _Changed(const Dialog_Edit* edit)
+{
+    Print_Control_Record shown = edit->work;   // shares the remarks: not freed
+    shown.detail = _Detail_Value(s_detail);
+    return !Print_Control_Equal(&edit->opened, &shown);
+}
+
+// Hands the working copy to the caller's record when it was confirmed, and
+// frees both copies.
+static void _End_Edit(Dialog_Edit* edit, bool confirmed, Print_Control_Record* record)
+{
+    if (confirmed) {
+        edit->work.detail = _Detail_Value(s_detail);
+        Print_Control_Copy(&edit->work, record);
+    }
+    Print_Control_Free(&edit->work);
+    Print_Control_Free(&edit->opened);
+    s_remarks_request = 0;
+}
+
+// Opens the dialog's sheet; answers its view area, below 0 when none is free.
+static int _Open_Sheet(void)
+{
     if (s_centre_x < 0) {
         s_centre_x = NPIXEL_X / 2;
         s_centre_y = NPIXEL_Y / 2;
@@ -254,21 +298,21 @@
     Set_Windows_Break_Button(CODE_CLOSE);   // the window's close button and Esc: cancel, asked when changed
     Activate_Prop_Sheet();
 
-    // Every item edits the working copy.
-    Print_Control_Record work{};
-    Print_Control_Copy(record, &work);
-    _Detail_from_Record(&work);
-    s_remarks_request = 0;
-    Edit_Preliminary_Remarks(&work);   // the line count shown at the first drawing
+    return area;
+}
+
+// Runs the open sheet until the user ends it; answers the code that did.
+static int _Run_Sheet(Dialog_Edit* edit, int area)
+{
     int event = CODE_BREAK;
     for (;;) {
         if (area >= 0) {
-            Draw_Print_Control_Page(&work, area);
-            if (Edit_Preliminary_Remarks(&work)) Draw_Print_Control_Page(&work, area);
+            Draw_Print_Control_Page(&edit->work, area);
+            if (Edit_Preliminary_Remarks(&edit->work)) Draw_Print_Control_Page(&edit->work, area);
         }
         event = Edit_Prop_Sheet();
         if (event == CODE_CLOSE) {
-            if (!_Changed(record, &work) || Ask_Drop_Edits("Ausdrucksteuerung")) break;
+            if (!_Changed(edit) || Ask_Drop_Edits("Ausdrucksteuerung")) break;
             Resume_SVA_Editing();   // the field the close ended, typed on where it stood
             continue;
         }
@@ -276,18 +320,28 @@
         if (event == CODE_AREA && area >= 0) Edit_Scrollable_View_Area(area);
     }
 
+    return event;
+}
+
+// Closes the sheet; the next one opens where the user moved this one.
+static void _Close_Sheet(int area)
+{
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
     s_centre_x += dx;
     s_centre_y += dy;
     if (area >= 0) Undefine_Scrollable_View_Area(area);
     Undefine_Prop_Sheet();
-
-    if (event == CODE_OK) {
-        _Detail_to_Record(&work);
-        Print_Control_Copy(&work, record);
-    }
-    Print_Control_Free(&work);
-    s_remarks_request = 0;
+}
+
+int Print_Control_Dialog(Print_Control_Record* record)
+{
+    if (!record) return 0;
+    const int area = _Open_Sheet();
+    Dialog_Edit edit{};
+    _Begin_Edit(record, &edit);
+    const int event = _Run_Sheet(&edit, area);
+    _Close_Sheet(area);
+    _End_Edit(&edit, event == CODE_OK, record);
     return 0;
 }
